The room grid only works when the rooms tile a complete rectangle at least two columns wide. A level that is one column of rooms, or a single room, gets no grid. When a cell of the rectangle holds no room, the row and column counts come out wrong and lookups by position return a neighbouring room. Position lookups should return the right room and physics node for those layouts too, and nothing over an empty cell. Complete rectangles of equal cells must keep their results. Rooms scattered too far apart for a reasonable table may go without a grid.

The grid built by buildRoomGrid rests on one assumption, which its opening comment states: the level is a rectangle of equal cells, so a room's place in the sorted array is also its cell index. Nothing checks this. When the assumption fails, the counts are wrong and every later lookup inherits the error.

The counts come from a single search. The loop looks for the first later room whose boundsMin.z lies within 0.5 of the first room's, takes its index i as gridRows and count / i as gridColumns. That is correct when the first column is full and every other column has the same number of rooms. It is an indirect measurement, because it infers the shape of the whole level from the length of the first column.

The simplest failure is a level one column wide. Take three rooms of 20 by 20 with boundsMin.x at 0 and boundsMin.z at 0, 20 and 40. No later room shares the first room's z, so the loop ends without assigning anything. On a new level gridRows and gridColumns are still 0, both scales become 0, and gridIndex answers -1 for every point. A single room fails in the same way, because the loop body never runs. On a level that already had a grid, the old counts would survive instead, which is no better.

The second failure is an empty cell. Take a 3 by 3 layout of the same rooms without the one at x 0, z 40. Eight rooms remain, and the third one in sorted order, at x 20, z 0, matches the first room's z. So gridRows becomes 2 and gridColumns 4 over an extent of 60 by 60. The point (50, 10) lies in the room at x 40, z 0, but the present lines compute column 3 and row 0, hence index 6, and the room there is the one at x 40, z 20. The point (10, 50), where there is no room, gives index 1 and returns the room at x 0, z 20.

This matters because the callers trust the answer. The room search in RoomObject passes a point to roomAt, and the grass asks physicsNodeAt for the node under a position. A wrong room is worse than none there, since it looks like a valid result and the caller has no reason to doubt it.

I measure each axis separately instead. countGridLines takes the rooms' lower edges and their sizes along one axis, sorts both, and walks the edges. Edges no more than half a room apart count as one line, and a larger gap adds as many lines as room sizes fit into it, rounded. A column or row with no room in it at all is therefore still counted, which merely counting the distinct edges would miss.

For the room size I take the middle of the sorted sizes rather than the mean or the smallest gap. One mesh that hangs over its cell should not change the measure for the whole level. The smallest gap would be misled by a single room whose edge is slightly off, and also by a layout in which every second column is empty. The half-room tolerance is wider than the fixed 0.5 for ordinary room sizes, so small differences between meshes in one row do no harm.

Correct counts are not enough, because with a gap in the layout the array position and the cell index part ways. I could fill the rooms array with empty handles for the missing cells, but other code that walks level->rooms would then meet entries it does not meet now. A separate cell-to-room table would need a new member in the class, and that reaches beyond this file. The rooms already carry their bounds, so a room's cell can be computed from its middle whenever it is needed.

So roomAt first tries the room at the position equal to the cell index and accepts it only if that room really lies in the cell. In a complete rectangle this succeeds at once, so the usual lookup stays constant-time. Otherwise it runs a binary search by cell and checks the result again. An empty cell therefore ends in an empty handle. If the rooms array changes without the grid being rebuilt, the search may miss a room, but it does not hand out one whose middle lies in another cell.

The binary search needs the rooms in cell order. The existing sort compares edges with a tolerance of 0.1, and a column whose x edges differ by more than that can come out of step. I therefore keep that sort, which also decides the order when there is no grid, and follow it with a stable sort by cell. For a regular layout the two orders agree, so rooms keep their places. Empty handles get a value above every real cell and stay at the end, as the first sort leaves them.

The node table changes shape along with this. gridCells currently has one entry per room; it now has one entry per cell, filled with nullptr and then written for each room that has a cell. In a complete rectangle the contents are the same as before. In the 3 by 3 example it has nine entries, and entry 2 stays null, so a lookup by cell index finds no node where there is no room.

The cell computation itself does not change, including the truncation that puts points just below the origin into the first cell. I only move it into a file-local function over the level's public grid fields, because the helper that finds a room's cell is also file-local and cannot call the private gridIndex. gridIndex then forwards to it, so points and room middles go through the same arithmetic.

Two limits need care. The counts are stored as 16-bit values, so a line count above 32767 gives 0. A table of one entry per cell could also become huge if two rooms lie very far apart, so more than about a million cells (1 << 20) means no grid. If the middle room size on an axis is not positive, the count for that axis is also 0, which fits the existing comment that rooms without extent give no grid. A rectangle with clearly unequal columns may now get different counts, but equal divisions over its extent never matched such columns.

A test should pin both examples. For the single column, roomAt(10, 50) computes column 0 and row 2 and returns the third room, where today it returns nothing. For the 3 by 3 layout with the gap, the counts are 3 and 3; (50, 10) gives cell 6, the search finds the room at array position 5, and (10, 50) gives an empty handle. A complete rectangle should be checked for unchanged order, counts and answers, and a level rebuilt from several columns down to one should not keep its former counts.

@@ -23,6 +23,13 @@
 
 constexpr ObjectKind playerKind = 6;
 constexpr ObjectKind triggerKind = 18;
+
+// The room grid's limits: cells along one axis (the counts are 16-bit) and
+// in all. Rooms strewn farther apart get no grid.
+constexpr float maxGridLines = 32767.0f;
+constexpr int maxGridCells = 1 << 20;
+// Stands for the cell of a room that has none; it sorts behind every cell.
+constexpr int noGridCell = std::numeric_limits<int>::max();
 
 // The texts of the current level for its message table: the level's own
 // text, then what its triggers show the player. Without a player there is no
@@ -135,6 +142,57 @@
 
 namespace {
 
+// How many equal cells the rooms span along one axis, from their lower edges
+// and their sizes along it (both get sorted). Lines of cells without any
+// room count too. 0 without rooms, without extent or beyond the limit.
+int countGridLines(std::vector<float>& starts, std::vector<float>& sizes) {
+    if (starts.empty())
+        return 0;
+    std::sort(starts.begin(), starts.end());
+    std::sort(sizes.begin(), sizes.end());
+    // The middle size: one mesh that overhangs its cell does not sway it.
+    const float size = sizes[sizes.size() / 2];
+    if (!(size > 0.0f))
+        return 0;
+    float lines = 1.0f;
+    float last = starts.front();
+    for (const float start : starts) {
+        // Edges up to half a room apart belong to the same line.
+        if (start - last > 0.5f * size) {
+            lines += std::round((start - last) / size);
+            last = start;
+        }
+    }
+    return lines <= maxGridLines ? static_cast<int>(lines) : 0;
+}
+
+// The grid cell that holds a point, or -1 outside the grid.
+int gridCellAt(const Level& level, float x, float z) {
+    // Truncation toward zero puts points up to one cell below the origin
+    // into the first cell.
+    if (level.gridScaleX <= 0.0f || level.gridScaleZ <= 0.0f)
+        return -1;
+    const float fc = (x - level.gridOriginX) * level.gridScaleX;
+    const float fr = (z - level.gridOriginZ) * level.gridScaleZ;
+    // Outside the int range (or NaN) is outside the grid.
+    if (!(fc > -1.0f && fc < 32768.0f && fr > -1.0f && fr < 32768.0f))
+        return -1;
+    const int column = static_cast<int>(fc);
+    const int row = static_cast<int>(fr);
+    if (column < 0 || column >= level.gridColumns || row < 0 || row >= level.gridRows)
+        return -1;
+    return column * level.gridRows + row;
+}
+
+// The grid cell under the middle of a room, or noGridCell.
+int gridCellOf(const Level& level, const Ref<RoomObject>& room) {
+    if (room.isNull())
+        return noGridCell;
+    const int cell = gridCellAt(level, 0.5f * (room->boundsMin.x + room->boundsMax.x),
+                                0.5f * (room->boundsMin.z + room->boundsMax.z));
+    return cell < 0 ? noGridCell : cell;
+}
+
 bool outsideBounds(const RoomObject& room) {
     Ref<Room> record = room.getRoom();
     return record.isValid() && (record->flags & Room::flagOutsideBounds);
@@ -196,8 +254,8 @@
 }
 
 void Level::buildRoomGrid() {
-    // The level files cut the level into a rectangle of equal cells, so the
-    // rooms sorted by column then row index the grid directly.
+    // The level files cut the level into equal cells, of which some may hold
+    // no room. The rooms are sorted by column then row, as the cells are.
     // A merge sort: the 0.1 tolerance does not give a strict order, which
     // std::sort needs to stay inside the array.
     std::stable_sort(rooms.begin(), rooms.end(), [](const Ref<RoomObject>& a, const Ref<RoomObject>& b) {
@@ -205,17 +263,20 @@
             return a.isValid() && b.isNull();
         return roomOrder(*a, *b);
     });
-    const std::uint32_t count = rooms.size();
-    if (count > 0 && rooms[0].isValid()) {
-        const float firstZ = rooms[0]->boundsMin.z;
-        for (std::uint32_t i = 1; i < count; ++i) {
-            if (rooms[i].isValid() && std::fabs(rooms[i]->boundsMin.z - firstZ) < 0.5f) {
-                gridRows = static_cast<std::int16_t>(i);
-                gridColumns = static_cast<std::int16_t>(count / i);
-                break;
-            }
-        }
-    }
+    std::vector<float> startsX, startsZ, sizesX, sizesZ;
+    for (const Ref<RoomObject>& room : rooms) {
+        if (room.isNull())
+            continue;
+        startsX.push_back(room->boundsMin.x);
+        startsZ.push_back(room->boundsMin.z);
+        sizesX.push_back(room->boundsMax.x - room->boundsMin.x);
+        sizesZ.push_back(room->boundsMax.z - room->boundsMin.z);
+    }
+    const int columns = countGridLines(startsX, sizesX);
+    const int rows = countGridLines(startsZ, sizesZ);
+    const bool fits = columns * rows <= maxGridCells;
+    gridColumns = static_cast<std::int16_t>(fits ? columns : 0);
+    gridRows = static_cast<std::int16_t>(fits ? rows : 0);
     Vector4 min, max;
     getBounds(min, max, false);
     gridOriginX = min.x;
@@ -224,34 +285,39 @@
     // point then lies outside it instead of in the first cell.
     gridScaleX = max.x > min.x ? static_cast<float>(gridColumns) / (max.x - min.x) : 0.0f;
     gridScaleZ = max.z > min.z ? static_cast<float>(gridRows) / (max.z - min.z) : 0.0f;
-    gridCells.clear();
-    gridCells.reserve(count);
-    for (const Ref<RoomObject>& room : rooms)
-        gridCells.push_back(room.isValid() ? room->getPhysicsNode().get() : nullptr);
+    // The tolerance of the first sort can leave a column's rooms out of step
+    // with the cells, by which roomAt searches. Without a grid this changes
+    // nothing.
+    std::stable_sort(rooms.begin(), rooms.end(), [this](const Ref<RoomObject>& a, const Ref<RoomObject>& b) {
+        return gridCellOf(*this, a) < gridCellOf(*this, b);
+    });
+    // One entry for each cell, null where no room lies.
+    gridCells.assign(static_cast<std::size_t>(gridColumns) * static_cast<std::size_t>(gridRows), nullptr);
+    for (const Ref<RoomObject>& room : rooms) {
+        const int cell = gridCellOf(*this, room);
+        if (cell != noGridCell)
+            gridCells[static_cast<std::size_t>(cell)] = room->getPhysicsNode().get();
+    }
 }
 
 int Level::gridIndex(float x, float z) const {
-    // Truncation toward zero puts points up to one cell below the origin
-    // into the first cell.
-    if (gridScaleX <= 0.0f || gridScaleZ <= 0.0f)
-        return -1;
-    const float fc = (x - gridOriginX) * gridScaleX;
-    const float fr = (z - gridOriginZ) * gridScaleZ;
-    // Outside the int range (or NaN) is outside the grid.
-    if (!(fc > -1.0f && fc < 32768.0f && fr > -1.0f && fr < 32768.0f))
-        return -1;
-    const int column = static_cast<int>(fc);
-    const int row = static_cast<int>(fr);
-    if (column < 0 || column >= gridColumns || row < 0 || row >= gridRows)
-        return -1;
-    return column * gridRows + row;
+    return gridCellAt(*this, x, z);
 }
 
 Ref<RoomObject> Level::roomAt(float x, float z) const {
-    const int i = gridIndex(x, z);
-    if (i < 0 || static_cast<std::uint32_t>(i) >= rooms.size())
+    const int cell = gridIndex(x, z);
+    if (cell < 0)
         return Ref<RoomObject>();
-    return rooms[static_cast<std::uint32_t>(i)];
+    // Where no cell is empty a room stands at the index of its cell.
+    const std::uint32_t index = static_cast<std::uint32_t>(cell);
+    if (index < rooms.size() && gridCellOf(*this, rooms[index]) == cell)
+        return rooms[index];
+    const auto found = std::lower_bound(
+        rooms.begin(), rooms.end(), cell,
+        [this](const Ref<RoomObject>& room, int wanted) { return gridCellOf(*this, room) < wanted; });
+    if (found == rooms.end() || gridCellOf(*this, *found) != cell)
+        return Ref<RoomObject>();
+    return *found;
 }
 
 PhysicsNode* Level::physicsNodeAt(float x, float z) const {
